The tuning-list Apply test works out the edited index and its AUTO flag through separate conditionals that repeat the same selection checks, so the two can drift apart. Pair each value with its flag in one place, keeping every expectation as it is.

For each case, the loop has to find two things: the index in WorkingConfig that the list edits, and the position of its flag in AutoFlags. At present it derives them separately. For kind 0, the test c.select == 1 is written twice, once for field and once for flag. For the voltage list, a local v feeds a nested conditional that picks the field, and v is then cast to become the flag position. If someone changes one of these expressions and not the other, the test checks a value against the wrong flag, and field also has to start as a null pointer until a branch fills it.

The flag position already identifies the value, so I want to compute only that position and look the field up from it. AutoFlags is ordered external frequency, multiplier, CPU, AGP and memory voltage, and a constant array of pointers to members of tagTuneConfig can follow the same order. Putting the field and flag into every ChoiceCase would also work, but it would repeat in each row what the kind and selection already determine. I keep the selection rule in the loop, because the fallback to the CPU voltage is part of what the test describes.

With kind 0 and selection 1, the present lines choose uiMultipilerIdx and flag 1 in two steps. The new lines set flag to 1, and the table gives uiMultipilerIdx at that position. With kind 1 and selection 9, v is 2 today, which gives uiCpuVoltIdx and flag 2. Afterwards flag falls back to 2 directly and the table gives the same field.

The order of the table is the one thing that must be right, so its comment says that it matches AutoFlags. Since field always has a target, it can be a reference, and the check after ApplyListChoice compares it without a dereference. The expected values, the flag check and the failure messages stay the same, so no new case is needed.

@@ -45,6 +45,12 @@
   ListRedraw redraw;
 };
 
+// The indexes a tuning list edits, in the order of AutoFlags: one position finds both a value and
+// its flag.
+constexpr std::int32_t tagTuneConfig::*kIndexFields[] = {
+    &tagTuneConfig::uiCpuExtFreqIdx, &tagTuneConfig::uiMultipilerIdx, &tagTuneConfig::uiCpuVoltIdx,
+    &tagTuneConfig::uiAgpVoltIdx, &tagTuneConfig::uiMemVoltIdx};
+
 // Row 0 copies the index from DefaultConfig and sets the flag; row r stores r - 1 and clears the
 // flag. With five VCO rows, row 4 gives index 3, while row 6 and row -1 leave index and flag as
 // they were.
@@ -85,27 +91,23 @@
     s.DefaultConfig.uiMemVoltIdx = 1;
     s.ListKind = c.kind;
     tagTuneConfig& w = s.WorkingConfig;
-    std::int32_t* field = nullptr;
     std::size_t flag = 0;
     if (c.kind == 0) {
       w.uiCpuSelect = c.select;
-      field = c.select == 1 ? &w.uiMultipilerIdx : &w.uiCpuExtFreqIdx;
       flag = c.select == 1 ? 1 : 0;
     } else {
       w.uiVoltSelect = c.select;
       // Anything but 3 or 4 falls back to 2, so the case with selection 9 checks the CPU voltage
-      // and its flag. The selection also serves as the index into AutoFlags, where 0 and 1 belong
-      // to the external frequency and the multiplier.
-      const int v = c.select == 3 || c.select == 4 ? c.select : 2;
-      field = v == 3 ? &w.uiAgpVoltIdx : v == 4 ? &w.uiMemVoltIdx : &w.uiCpuVoltIdx;
-      flag = static_cast<std::size_t>(v);
+      // and its flag. The selections 2 to 4 are also the positions in kIndexFields and AutoFlags.
+      flag = static_cast<std::size_t>(c.select == 3 || c.select == 4 ? c.select : 2);
     }
-    *field = c.before;
+    std::int32_t& field = w.*kIndexFields[flag];
+    field = c.before;
     s.AutoFlags[flag] = c.flagBefore;
     // The redraw follows the list kind and is asked for even when the row was refused and nothing
     // changed.
     EXPECT_EQ(ApplyListChoice(s, c.row), c.redraw);
-    EXPECT_EQ(*field, c.after) << c.kind << "/" << c.select << " row " << c.row;
+    EXPECT_EQ(field, c.after) << c.kind << "/" << c.select << " row " << c.row;
     EXPECT_EQ(s.AutoFlags[flag], c.flagAfter) << c.kind << "/" << c.select << " row " << c.row;
     // The row is kept as given, including the refused ones such as -1 and 56.
     EXPECT_EQ(s.ListResult, c.row);
